When pcscd dies while VirtualBench is waiting for a reader to see a card arrive or leave, the wait carries on for its full timeout. A failed remove() then claims that the reader still reports a card. These waits should fail soon after pcscd ends, and the error should say that it ended. For remove(), the error should also include the end of pcscd's log, so a failed test points at the real cause.

Both waits depend on pcscd, but neither watches it. In waitForCard() the alive callback asks only card->running(), so it keeps returning true if pcscd ends while the card process lives on. In remove(), pcscd_->running() is asked once before the wait, and waitFor() then gets no callback at all. If pcscd ends just after that check, only the Absent condition or stateTimeout() can finish the wait. A service that no longer answers probably never satisfies that condition, though holds() should be checked on this point. Once the time is up, remove() throws a message about a reader still reporting a card, which a dead service cannot do.

waitFor() already has the means to stop early: its keepWaiting argument is documented for the case where the process that should bring the state about has died. I therefore make the callback in waitForCard() require both processes, and give remove() a callback that asks about pcscd. Shortening stateTimeout() would be the wrong remedy, because it would also cut off a slow but healthy pcscd, and the message would still be untrue.

Take remove(0) with pcscd ending during the wait. At present it uses up the timeout and throws "the reader still reports a card in reader 0". With the change it stops after the next look and throws "pcscd ended while the card was leaving reader 0", followed by up to five last lines of pcscd.log. For a card going into reader 1 whose process is still running when pcscd dies, the callback returns true today and will return false. The error then reads "the reader did not see the card in reader 1 (pcscd has ended)", followed by the log lines, without first spending the whole timeout.

waitForCard() also asks whether pcscd runs only after card->terminate(), which may take as long as its grace period. A pcscd that ends during that period would be blamed for a wait it did not spoil. I record its state next to cardRan, before the card is terminated, so that both remarks in the message describe the moment the wait ended. If both processes have ended by then, both remarks appear, which is accurate.

In remove(), a pcscd that is already gone before the wait must still count as success, since there is no reader left to wait for; the early return keeps that. A pcscd that ends during the wait remains a std::runtime_error, as the timeout is today, so callers that expect an exception there still get the same type. The message for a live pcscd that keeps reporting the card does not change either. A test could stop pcscd with SIGSTOP, start remove() and then send SIGKILL from another thread, checking that the call throws well before the timeout and that the text names pcscd. It should also check that remove() returns quietly when pcscd has already ended beforehand.

@@ -203,18 +203,20 @@
 
 void VirtualBench::waitForCard(int reader) {
     auto& card = cards_[static_cast<std::size_t>(reader)];
-    const auto alive = [&card] { return card->running(); };
+    // It takes both: without pcscd no reader will ever report the card.
+    const auto alive = [this, &card] { return card->running() && pcscd_->running(); };
     if (readers::waitFor({readers::Condition::present(readerName(reader))}, stateTimeout(), alive)
             .reached) {
         return;
     }
     // What the card and the service last said tells a card that never connected from a
-    // service that stopped looking.
+    // service that stopped looking. Both are asked before the card is made to end.
     const bool cardRan = card->running();
+    const bool pcscdRan = pcscd_->running();
     card->terminate(stateTimeout());
     throw std::runtime_error(
         "the reader did not see the card in reader " + std::to_string(reader) +
-        (cardRan ? "" : " (the card ended)") + (pcscd_->running() ? "" : " (pcscd has ended)") +
+        (cardRan ? "" : " (the card ended)") + (pcscdRan ? "" : " (pcscd has ended)") +
         lastLines(dir_ / cardLog(reader), 5) + lastLines(dir_ / "pcscd.log", 5));
 }
 
@@ -223,12 +225,20 @@
     auto& card = cards_[static_cast<std::size_t>(reader)];
     if (card) card->terminate(stateTimeout());
     card.reset();
-    if (pcscd_ && pcscd_->running() &&
-        !readers::waitFor({readers::Condition::absent(readerName(reader))}, stateTimeout())
-             .reached) {
-        throw std::runtime_error("the reader still reports a card in reader " +
-                                 std::to_string(reader));
-    }
+    // With pcscd already gone there is no reader left to wait for.
+    if (!pcscd_ || !pcscd_->running()) return;
+
+    const auto alive = [this] { return pcscd_->running(); };
+    if (readers::waitFor({readers::Condition::absent(readerName(reader))}, stateTimeout(), alive)
+            .reached) {
+        return;
+    }
+    // A service that ended during the wait reports no card; its log may say why it ended.
+    if (!pcscd_->running()) {
+        throw std::runtime_error("pcscd ended while the card was leaving reader " +
+                                 std::to_string(reader) + lastLines(dir_ / "pcscd.log", 5));
+    }
+    throw std::runtime_error("the reader still reports a card in reader " + std::to_string(reader));
 }
 
 void VirtualBench::stop() {
